A caller that wants the cards a seat may play now has to pull the hand and lead suit out of the round JSON itself. Add a legal_moves_for_seat_json export that takes the round and a seat, giving an empty list when it is not that seat's turn to play.

legal_moves_json takes a hand and a lead suit as two separate JSON arguments. A caller that holds a round therefore has to find the seat's hand, look up the first play of the current trick, and pass that card's suit, or null when the trick is unopened. Null is a valid argument here, because lead is decoded as std::optional<Suit>. A caller that forgets the lookup thus gets an answer for an opening play rather than a failure. The function also receives neither the phase nor the turn, so it cannot tell whether the seat may play at all.

All of this is in types::RoundState: hands, current_trick, phase and turn_seat. I want a separate export that takes the round and a seat, and I leave legal_moves_json as it is, since its callers may hold a hand without a round. The new export still asks round::legal_moves for the answer, so the rule about following suit stays in one place. A small helper beside the file's other local names derives the lead suit from the first play and returns std::nullopt when there are no plays.

Suppose the phase is Playing, it is seat 2's turn, seat 2 holds the ace of spades and the five of hearts, and the trick was led in hearts. Today the caller must pass that hand with "H" to get the five of hearts alone, while passing null gives both cards. With the new export, the round and seat 2 are enough to get the five of hearts. For seat 1 in the same round, the result is [].

The seat indexes hands, so it has to be checked first. A value above 3 stops the process with the existing bad-shape text, which matches how the view functions treat such a seat. Tests should pin down an opening play that returns the whole hand, a trick where the seat must follow suit, a seat that is void in the lead suit, the empty list for another seat's turn and for a phase other than Playing, and the stop for seat 4.

@@ -53,6 +53,12 @@
 using types::Card;
 using types::Suit;
 using CardList = std::vector<Card>;
+
+// The suit set by a trick's first play; none while the trick has no play.
+std::optional<Suit> lead_suit_of(const types::CurrentTrick& trick) noexcept {
+  if (trick.plays.empty()) return std::nullopt;
+  return trick.plays.front().card.suit;
+}
 }  // namespace
 
 // The round lives with the caller: it comes in as JSON, the rule works on the decoded copy, and
@@ -87,6 +93,19 @@
   return ffi::json_to_c_string(round::play_card(state, seat, played));
 }
 
+// The cards a seat may play now, with its hand and the lead suit taken from the round. The list is
+// empty when the round is not in play or another seat has the turn.
+ZEPO_EXPORT char* legal_moves_for_seat_json(const char* round, uint8_t seat) noexcept {
+  const auto state = ffi::read_json_arg<types::RoundState>(round);
+  // The seat indexes the hands below, so one above 3 stops the process, as it does for the views.
+  if (seat >= state.hands.size()) stop(stop_text::kBadShape, "seat above 3");
+  const bool has_turn = state.phase == types::RoundPhase::Playing && state.turn_seat == seat;
+  if (!has_turn) return ffi::json_to_c_string(CardList{});
+  const auto lead = lead_suit_of(state.current_trick);
+  return ffi::json_to_c_string(round::legal_moves(state.hands[seat], lead));
+}
+
+// The same rule for a caller that has only a hand and the lead suit, without a round.
 ZEPO_EXPORT char* legal_moves_json(const char* hand, const char* lead_suit) noexcept {
   const auto cards = ffi::read_json_arg<CardList>(hand);
   // Optional because the player who opens a trick has no suit to follow.
